The control bar tests check several rules on a single sample. Edits left unfinished are tried on the gain knob alone, unbinding is checked on the gain readout alone, and tab memory, band numbers and colours are read for only a few bands. A control bound to the wrong parameter, or a mistake at the first or last band, could pass unnoticed. Please extend these checks to all seven value controls and, for tab memory, number and colour, to all 24 bands. Arrow-key steps should be checked on every readout. The plate's behaviour must not change.

The plate has seven value controls: frequency, gain, width, threshold, range, attack and release. It also serves 24 bands. Several rules the tests check should hold for every control or every band, but the checks read one of them. The unbinding test reads `gainControl.label.parameter`, the unfinished drag is made on `gainControl.knob`, and the key test ends by comparing the history with "Change gain". Each of those checks is sound, but it says little about the other six controls.

The mistake I want to catch is a crossed or forgotten binding. Suppose the release control stays bound when the plate is set to band -1. Today the unbinding test reads the gain readout's parameter, gets a null pointer and passes. If the same check covers all seven readouts, the release control still holds a pointer to its parameter, and the check fails under a trace that names "release".

All of these checks need the same facts: which control edits which parameter, and on which tab it is worked. I put them in one table on the fixture, with a short name for failure traces. The alternative is to write seven copies of each check, and such copies tend to drift apart. The table holds references to the plate's controls, so a test can press a knob or read a readout directly through an entry.

The third control is the one entry that depends on the shape. It edits Q on a bell and slope on a pass shape, so the table is only right for a bell, and its comment says so. The range control can be worked on both tabs, as a ring on EQ and as an ordinary knob on DYN. I give it the DYN tab, because there it has the same form as its neighbours and a press at its centre belongs to it.

Dynamics controls are only meaningful to drag or step when the band is a bell with dynamics switched on. A small helper sets both values as host writes, binds the band and waits until the range control is visible and its readout is enabled. That wait matters because host changes reach the plate on a timer. The helper returns whether the state was reached, so a test can stop there rather than produce seven confusing failures.

For tab memory, the present recall at the end of the test returns to band 3. I add a sweep over all 24 bands. On the first visit each band must open on EQ, and then bands whose index modulo 3 is not 1 are left on DYN. That rule puts band 0, band 2 and band 23 on DYN and leaves bands 1 and 22 on EQ. Both ends of the range therefore hold something different from the starting state.

The second pass of that sweep runs backwards, so the order of recall differs from the order of storing. At band 23 the DYN tab must be shown, the threshold knob visible and the frequency knob hidden. At band 22 the opposite must hold. Memory shared between neighbours, or a last band left out, would fail here. The present check on band 3 cannot tell such a fault apart from correct behaviour.

Numbers and colours have the same gap. The present test ends with band 7 shown as "BAND 2" after band 2 is switched off, which pins the ordinal rule on a small set. With all bands active, the place of each band is its index plus one, so band 0 must read "BAND 1" and band 23 must read "BAND 24". These expected titles are plain arithmetic and do not copy the plate's own calculation.

For the colour I compare with `rig.table.bandColour`, the table's own reading of a band's colour. Writing 24 colour literals into the test would only duplicate the palette. The literal colours in the existing test stay, so the palette remains pinned independently at the places it checks. I compare the frequency knob and the shape selector, the two parts whose colours are already checked, because I am not sure that every knob uses the band colour for its fill.

The shape test needs a smaller addition. After a change to high-pass it checks the undo name "Change slope", but a name can be right while the readout still points at Q. I therefore also compare the readout's parameter with the band's slope parameter. After the notch brings the caption back to "Q", I compare it with the Q parameter. The name and the target then have to change together.

The test for unfinished edits now presses each knob at its centre, drags up by 20 pixels and sends no release. For the gain knob at scale 1 this gives the same points as today, (40, 40) and (40, 20). Before `finishAllEdits` I require that the knob is pressed, that exactly one host gesture is open and that it began on that control's own parameter. Without this step, a drag that never started would satisfy the balance check.

The key test gets a companion that covers every readout on the first and the last band. An up-arrow press must raise the parameter, write only that parameter, open exactly one gesture and leave one history entry with the readout's own `undoName`. One undo must then bring the old value back. I compare normalised values, so one small tolerance suits frequency, Q and milliseconds alike, and I need no table of step sizes that would tie the test to each grid.

Each pass clears the history and the recorded events before its key press. Without that, the undo of the previous control, which also writes a parameter, would show up among the written ids of the next one. The gesture must be ended by hand as well, because key steps are held open as a run. The existing test does the same with `label.coalescer.endGesture()`, so I follow it instead of waiting for the run to expire.

No production code needs to change, and none of the present guarantees is lost: the gain-only checks become one entry of the wider loops. The main risk is a false expectation about parts of the plate that the existing checks do not settle. I keep to what the readouts and sliders promise in their interfaces, namely one gesture and one named step per edit, and leave exact step sizes and texts out.

@@ -52,6 +52,43 @@
 
             for (auto b : bands)
                 rig.hostSet (b, bandActive, 1.0f);
+        }
+
+        // One shape for all, so that a sweep over the bands does not depend on the default layout.
+        void activateAllAsBells()
+        {
+            for (int b = 0; b < numBands; ++b)
+            {
+                rig.hostSet (b, bandActive, 1.0f);
+                rig.hostSet (b, bandType, (float) shapeBell);
+            }
+        }
+
+        // Binds the band in the state where all seven value controls can be used. False when the
+        // plate does not get there in time.
+        bool bindBellWithDynamics (int band)
+        {
+            rig.hostSet (band, bandType, (float) shapeBell);
+            rig.hostSet (band, bandDyn, 1.0f);
+            panel.setBand (band);
+            return withinTicks ([&] { return panel.rangeControl.knob.isVisible() && panel.rangeControl.label.isEnabled(); });
+        }
+
+        // A value control, the parameter it edits on a bell (the third control edits the slope on
+        // a pass shape) and the tab it is used on here.
+        struct BoundControl { const char* name; ValueControl& control; BandKey key; int tab; };
+
+        std::array<BoundControl, 7> boundControls()
+        {
+            return { {
+                { "freq", panel.freqControl, bandFreq, 0 },
+                { "gain", panel.gainControl, bandGain, 0 },
+                { "width", panel.widthControl, bandQ, 0 },
+                { "threshold", panel.thresholdControl, bandDynThresh, 1 },
+                { "range", panel.rangeControl, bandDynRange, 1 },
+                { "attack", panel.attackControl, bandDynAttack, 1 },
+                { "release", panel.releaseControl, bandDynRelease, 1 },
+            } };
         }
     };
 }
@@ -245,6 +282,31 @@
     EXPECT_TRUE (panel.isDynamicsTabShown());
 }
 
+TEST_F (ControlBarTest, AllBandsRememberTheirTabsIndependently)
+{
+    activateAllAsBells();
+    // Leaves the first and the last band on DYN, so both ends differ from the starting state.
+    const auto leftOnDynamics = [] (int b) { return b % 3 != 1; };
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        SCOPED_TRACE (b);
+        panel.setBand (b);
+        EXPECT_FALSE (panel.isDynamicsTabShown());
+        panel.selectTab (leftOnDynamics (b) ? 1 : 0);
+    }
+
+    // Backwards, so that the order of recall is not the order of storing.
+    for (int b = numBands - 1; b >= 0; --b)
+    {
+        SCOPED_TRACE (b);
+        panel.setBand (b);
+        EXPECT_EQ (panel.isDynamicsTabShown(), leftOnDynamics (b));
+        EXPECT_EQ (panel.thresholdControl.knob.isVisible(), leftOnDynamics (b));
+        EXPECT_EQ (panel.freqControl.knob.isVisible(), ! leftOnDynamics (b));
+    }
+}
+
 // Binding a control to another band sets its displayed value, and that must not travel back to the
 // host as an edit. Values and gestures are both watched, since a gesture that rewrote the same
 // value would leave the snapshot unchanged.
@@ -313,9 +375,11 @@
     // The readout's undo name must change with the binding, or a slope edit would be listed in the
     // history under the name used for Q.
     EXPECT_EQ (panel.widthControl.label.undoName, "Change slope");
+    EXPECT_EQ (panel.widthControl.label.parameter, &rig.param (1, bandSlope));
 
     rig.hostSet (1, bandType, (float) shapeNotch);
     EXPECT_TRUE (withinTicks ([&] { return panel.widthControl.caption.getText() == "Q"; }));
+    EXPECT_EQ (panel.widthControl.label.parameter, &rig.param (1, bandQ));
     // A notch keeps the dynamics switch on but does not process it. The button therefore says so,
     // and the ring disappears while its readout stays visible but disabled.
     rig.hostSet (1, bandDyn, 1.0f);
@@ -550,6 +614,21 @@
     EXPECT_EQ (panel.shapeSelector->getAccentColour(), juce::Colour (0xFFF0883C));
 }
 
+// With all bands active, a band's place is its index plus one, up to "BAND 24".
+TEST_F (ControlBarTest, EveryActiveBandShowsItsOwnNumberAndColour)
+{
+    activateAllAsBells();
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        SCOPED_TRACE (b);
+        panel.setBand (b);
+        EXPECT_EQ (panel.title.getText(), "BAND " + juce::String (b + 1));
+        EXPECT_EQ (panel.freqControl.knob.findColour (juce::Slider::rotarySliderFillColourId), rig.table.bandColour (b));
+        EXPECT_EQ (panel.shapeSelector->getAccentColour(), rig.table.bandColour (b));
+    }
+}
+
 TEST_F (ControlBarTest, PlateDragReportsWantedPlacesAndTheGripUnpins)
 {
     panel.setBand (1);
@@ -609,7 +688,12 @@
     EXPECT_FALSE (panel.gainControl.label.isBeingEdited());
     EXPECT_FALSE (panel.isUserInteracting());
     EXPECT_FLOAT_EQ (rig.value (1, bandGain), 0.0f);
-    EXPECT_EQ (panel.gainControl.label.parameter, nullptr);
+    for (const auto& c : boundControls())
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.control.label.parameter, nullptr);
+    }
+
     EXPECT_FALSE (panel.title.isVisible());
     EXPECT_FALSE (panel.shapeSelector->isVisible());
     EXPECT_EQ (panel.shapeSelector->getSelectedIndex(), -1);
@@ -625,15 +709,28 @@
     EXPECT_EQ (closes, 1);
 
     HostGestureRecorder gestures (rig.processor);
-    auto& knob = panel.gainControl.knob;
-    const juce::Point<float> c { 40.0f, 40.0f };
-    knob.mouseDown (mouseAt (knob, c, leftButton, c));
-    knob.mouseDrag (mouseAt (knob, { 40.0f, 20.0f }, leftButton, c));
-    // No mouseUp was sent, so the drag is still in progress. Finishing all edits has to release
-    // the knob and end its host gesture by itself.
-    panel.finishAllEdits();
-    EXPECT_FALSE (knob.pressed);
-    EXPECT_TRUE (gestures.balanced());
+    ASSERT_TRUE (bindBellWithDynamics (1));
+
+    for (const auto& c : boundControls())
+    {
+        SCOPED_TRACE (c.name);
+        panel.selectTab (c.tab);
+        gestures.clear();
+        auto& knob = c.control.knob;
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        knob.mouseDown (mouseAt (knob, centre, leftButton, centre));
+        knob.mouseDrag (mouseAt (knob, centre.translated (0.0f, -20.0f), leftButton, centre));
+        // The drag must really be open, or there would be nothing to finish.
+        EXPECT_TRUE (knob.pressed);
+        EXPECT_EQ (gestures.openGestures(), 1);
+        EXPECT_EQ (gestures.count (HostGestureRecorder::Kind::begin, makeBandParamId (1, c.key)), 1);
+
+        // No mouseUp was sent, so the drag is still in progress. Finishing all edits has to release
+        // the knob and end its host gesture by itself.
+        panel.finishAllEdits();
+        EXPECT_FALSE (knob.pressed);
+        EXPECT_TRUE (gestures.balanced());
+    }
 }
 
 // Leaves a knob drag and a readout drag unfinished and then destroys the plate. A host gesture
@@ -713,6 +810,44 @@
     EXPECT_EQ (rig.undoNames(), juce::StringArray ("Change gain"));
 }
 
+TEST_F (ControlBarTest, EveryReadoutStepsItsOwnParameterAsOneNamedStep)
+{
+    activateAllAsBells();
+    HostGestureRecorder gestures (rig.processor);
+
+    for (auto band : { 0, numBands - 1 })
+    {
+        SCOPED_TRACE (band);
+        ASSERT_TRUE (bindBellWithDynamics (band));
+
+        for (const auto& c : boundControls())
+        {
+            SCOPED_TRACE (c.name);
+            panel.selectTab (c.tab);
+            auto& label = c.control.label;
+            auto& p = rig.param (band, c.key);
+            ASSERT_EQ (label.parameter, &p);
+
+            // The undo at the end of the pass before also wrote a parameter, so both records
+            // start empty here.
+            rig.flushAndClearUndo();
+            gestures.clear();
+            const auto before = p.getValue();
+            EXPECT_TRUE (label.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+            label.coalescer.endGesture();
+
+            EXPECT_GT (p.getValue(), before);
+            EXPECT_EQ (gestures.writtenIds(), juce::StringArray (p.paramID));
+            EXPECT_EQ (gestures.count (HostGestureRecorder::Kind::begin), 1);
+            EXPECT_TRUE (gestures.balanced());
+            EXPECT_EQ (rig.undoNames(), juce::StringArray (label.undoName));
+
+            undoStep (rig.undo);
+            EXPECT_NEAR (p.getValue(), before, 1e-5f);
+        }
+    }
+}
+
 TEST_F (ControlBarTest, TooltipsAndPropertyKeysForTheLook)
 {
     panel.setBand (1);
